A suit has two texts in its table record, "iconName" and "name", but the inventory answers only to the first. A reward or social link that gives the suit's "name" is refused by unlockSuit with "no such suit", although the table holds that suit. Please let every inventory operation that takes a suit name accept either text for a suit in the table: unlock, buy, equip, price, affordability, ownership, lock state, hint, unlock mode and new mark. If a text fits both, the icon name must win. Names that no suit has must get the results they get today.

The weakness starts in unlockSuit. It asks the suit table only through getParamsByIconName, and when that gives null it writes "Suit not unlocked, no such suit:" with the name and returns false. The comment there says that names arrive from rewards and social links. Such names are probably typed by people who see a suit's "name" and not its icon name, so a valid reward can be lost over the choice of text.

The record carries both texts, and SuitsData already offers getParamsByName beside getParamsByIconName. Nothing needs to be added to the table or its data. What is missing is a translation step in the inventory, which turns either text into the icon name before the gear part gets it.

I do not want to loosen unlockSuit alone. If it accepted the "name" while isSuitAvailable and equipSuit still passed their argument straight to gear, a caller could unlock a suit and then be told under the same text that it is not owned. So the translation belongs in all ten operations that take a suit name: equipSuit, isSuitAvailable, getSuitCost, canAffordSuit, buySuit, isSuitLocked, getSuitUnlockHint, getSuitUnlockMode, unlockSuit and isSuitNew.

An alternative is to let unlockSuit pass the "name" on to gear.unlock as it stands. That would be wrong, because the owned list would then hold a text that is not an icon name, and the existing comment warns that a name no suit answers to stays there for good and counts towards the suit achievements. Translating first means that a suit is passed to gear under one text whichever way the caller wrote it. Translating inside InventoryGear would also work, but its calls serve suits and ships through one flag, and only suits need this.

I split the look-up into two file-local functions because the callers need different answers when nothing matches. findSuit returns an empty optional, which unlockSuit needs in order to refuse and trace. suitKey falls back to the text it was given, so the other nine operations still hand an unknown name to gear exactly as they do now. With no suit table loaded, suitKey also returns its argument, and those nine calls pass the same value as before.

The order of the two searches matters. findSuit asks for the icon name first and returns the argument itself when that succeeds, so a caller that passes a valid icon name today keeps its result, even if another suit happens to have the same text as its "name". If several suits share a "name", getParamsByName picks the record of highest id, and I accept that rule because the table applies it to its icon names as well.

A record can lack the "iconName" field, because find returns null when the data file did not give it. If the "name" matches such a record, findSuit reports no match, since there is no icon name to store. unlockSuit then refuses it with the same trace line, and the other operations pass the text on untouched. I keep both searches exact, without folding case or trimming blanks, because a looser match could hit a suit that the sender did not mean.

As an example, take a table with one suit whose iconName is "Diva" and whose name is "Opera Diva", not yet owned. Today unlockSuit("Opera Diva") finds no icon name of that text, traces "Suit not unlocked, no such suit: Opera Diva" and returns false. With the change, findSuit returns "Diva" and gear.unlock(false, "Diva") runs, which is the same call that unlockSuit("Diva") makes. A later isSuitAvailable("Opera Diva") asks gear.owns about "Diva", where today it asks about "Opera Diva".

The price shows the same difference. Today getSuitCost("Opera Diva") gives -1, because the comment above it says that this is the answer for a suit the table does not have. Afterwards it gives the price of "Diva". A text such as "Nobody", which matches neither field, still reaches gear.cost unchanged and still gives -1. An award through buySuit keeps its rule too: it costs nothing but is refused when the coins do not cover the price, now also when the suit is given by its "name".

Two side effects deserve a thought. Code that compares the text it passed with equippedSuit() will probably see "Diva" there and not "Opera Diva", so a screen should go on comparing icon names. Also, if an old save owns a text that is no longer any suit's icon name but equals another suit's "name", the calls now answer for that other suit. I consider this acceptable, as such an entry has no record of its own in the table. Ships stay as they are: their calls keep passing shipName directly.

The cost is small. An icon name that exists is found by the first search, and only a miss starts the second one over the same table. The result of suitKey is a temporary string that lives until the gear call returns, and gear takes its names by const reference, so nothing dangles. The table is read from context.tables on each call, so a table set later is used at once. Two comments need wording to match: the one at the top of the file, which says what this class does itself, and the one above unlockSuit, which lists when it returns false.

A test should use a table where "iconName" and "name" differ and check that unlocking by "name" puts the icon name in availableSuits(). It should then check that equipping, ownership and price agree for both texts, and that a second unlock under the other text returns false. Another case needs two suits where the icon name of one is the "name" of the other, to pin down that the icon name wins. An unknown text must still be refused by unlockSuit with its trace line, and must still cost -1.

@@ -1,5 +1,6 @@
 // The inventory's face: its load with the save-format upgrade, the starting kit and the
-// playable kit; every other rule is forwarded to the part that owns it.
+// playable kit, and the look-up of a suit by either of its names; every other rule is forwarded
+// to the part that owns it.
 #include "utils/InventoryManager.h"
 
 #include "game/data/SuitsData.h"
@@ -11,6 +12,36 @@
 namespace utils {
 
 using Torpedo = InventorySupplies::Torpedo;
+
+namespace {
+
+// The icon name of the suit that the text means, be it the suit's "iconName" or its "name"; none
+// without a table or when no suit answers to the text.
+std::optional<std::string> findSuit(const game::SuitsData* suits, const std::string& suitName) {
+    if (suits == nullptr) {
+        return std::nullopt;
+    }
+    // The icon name is asked first: a text that is one suit's icon name and another's name keeps
+    // meaning the former.
+    if (suits->getParamsByIconName(suitName) != nullptr) {
+        return suitName;
+    }
+    const game::DataRecord* record = suits->getParamsByName(suitName);
+    // A record without an icon name cannot be owned, as there is no text to keep it under.
+    const std::string* iconName = record != nullptr ? record->find("iconName") : nullptr;
+    if (iconName == nullptr) {
+        return std::nullopt;
+    }
+    return *iconName;
+}
+
+// The text to hand to the gear: the suit's icon name, or the text itself when no suit answers to
+// it, so that the gear gives its own answer for an unknown name.
+std::string suitKey(const game::SuitsData* suits, const std::string& suitName) {
+    return findSuit(suits, suitName).value_or(suitName);
+}
+
+} // namespace
 
 // The load runs inside the constructor, when the context's service pointers are still null.
 // Achievements, spending and hint steps that come up during it are therefore dropped without an
@@ -288,14 +319,16 @@
 // ---------------------------------------------------------------------------------------------
 // Suits and ships
 
+// Every call that takes a suit accepts its icon name or its name; the gear is always given the
+// icon name of a suit in the table. A ship has to be given as the gear knows it.
 bool InventoryManager::equipSuit(const std::string& suitName) {
-    return gear.equip(false, suitName);
+    return gear.equip(false, suitKey(context.tables.suits, suitName));
 }
 bool InventoryManager::equipShip(const std::string& shipName) {
     return gear.equip(true, shipName);
 }
 bool InventoryManager::isSuitAvailable(const std::string& suitName) const {
-    return gear.owns(false, suitName);
+    return gear.owns(false, suitKey(context.tables.suits, suitName));
 }
 bool InventoryManager::isShipAvailable(const std::string& shipName) const {
     return gear.owns(true, shipName);
@@ -303,13 +336,13 @@
 // Gives -1 for a suit the table does not have, so test for that before showing or adding the
 // price.
 std::int32_t InventoryManager::getSuitCost(const std::string& suitName) const {
-    return gear.cost(false, suitName);
+    return gear.cost(false, suitKey(context.tables.suits, suitName));
 }
 std::int32_t InventoryManager::getShipCost(const std::string& shipName) const {
     return gear.cost(true, shipName);
 }
 bool InventoryManager::canAffordSuit(const std::string& suitName) const {
-    return gear.canAfford(false, suitName);
+    return gear.canAfford(false, suitKey(context.tables.suits, suitName));
 }
 bool InventoryManager::canAffordShip(const std::string& shipName) const {
     return gear.canAfford(true, shipName);
@@ -317,7 +350,7 @@
 // An award costs nothing but still returns false when the coins would not cover the price, so the
 // result must be checked for awards too.
 bool InventoryManager::buySuit(const std::string& suitName, bool isAwarded) {
-    return gear.buy(false, suitName, isAwarded);
+    return gear.buy(false, suitKey(context.tables.suits, suitName), isAwarded);
 }
 bool InventoryManager::buyShip(const std::string& shipName, bool isAwarded) {
     return gear.buy(true, shipName, isAwarded);
@@ -325,31 +358,32 @@
 // False does not mean that the suit can be worn: it is also the answer for an unlocked suit not
 // yet bought and for an unknown name.
 bool InventoryManager::isSuitLocked(const std::string& suitName) const {
-    return gear.isLocked(false, suitName);
+    return gear.isLocked(false, suitKey(context.tables.suits, suitName));
 }
 bool InventoryManager::isShipLocked(const std::string& shipName) const {
     return gear.isLocked(true, shipName);
 }
 std::optional<std::string> InventoryManager::getSuitUnlockHint(const std::string& suitName) const {
-    return gear.unlockHint(false, suitName);
+    return gear.unlockHint(false, suitKey(context.tables.suits, suitName));
 }
 std::optional<std::string> InventoryManager::getShipUnlockHint(const std::string& shipName) const {
     return gear.unlockHint(true, shipName);
 }
 std::optional<std::string> InventoryManager::getSuitUnlockMode(const std::string& suitName) const {
-    return gear.suitUnlockMode(suitName);
-}
-// False covers three cases: no suit table, no suit of that name, and a suit already owned. Only
-// the first two leave a trace line.
+    return gear.suitUnlockMode(suitKey(context.tables.suits, suitName));
+}
+// False covers three cases: no suit table, no suit with that icon name or name, and a suit already
+// owned. Only the first two leave a trace line.
 bool InventoryManager::unlockSuit(const std::string& suitName) {
     // A name from a reward or a social link that no suit answers to would sit in the owned list
-    // for good and count towards the suit achievements.
-    const game::SuitsData* suits = context.tables.suits;
-    if (suits == nullptr || suits->getParamsByIconName(suitName) == nullptr) {
+    // for good and count towards the suit achievements. So would a suit's name in place of its
+    // icon name, which is why the text found is unlocked and not the text given.
+    const std::optional<std::string> iconName = findSuit(context.tables.suits, suitName);
+    if (!iconName) {
         platform::trace("Suit not unlocked, no such suit:", suitName);
         return false;
     }
-    return gear.unlock(false, suitName);
+    return gear.unlock(false, *iconName);
 }
 bool InventoryManager::unlockShip(const std::string& shipName) {
     return gear.unlock(true, shipName);
@@ -358,7 +392,7 @@
     gear.unlockAllShips();
 }
 bool InventoryManager::isSuitNew(const std::string& suitName) const {
-    return gear.isNew(false, suitName);
+    return gear.isNew(false, suitKey(context.tables.suits, suitName));
 }
 bool InventoryManager::isShipNew(const std::string& shipName) const {
     return gear.isNew(true, shipName);
